On the glyph sheet, the cell grid's outer line along the left and top is one pixel thick, while every other cell grid line is two. Make the frame even on all sides, so the table looks regular; the picture may grow by a pixel each way.

In `write_sheet` the cell pitch `PW` is `CW + 3`. Each cell paints a `kPixelGrid` rectangle `CW + 1` wide over the `kCellGrid` background, so two columns of background remain between neighbouring cells. The first cell's `kPixelGrid` rectangle starts at `M + 1`, though, while the background starts at `M`, so only one column remains on the left. The vertical arithmetic is the same, so the top line is thin too. The cause is that the two-pixel thickness is never written down: it is hidden in the `+ 3`, the `+ 2` and the `+ 1` of three separate expressions, and they do not agree.

With `M` at 36, the left line today is column 36 alone. The first cell covers columns 37 to 67, columns 68 and 69 separate it from the next cell, and the right line is columns 563 and 564. With the thickness counted on both outer sides, the left line becomes columns 36 and 37, the first cell covers 38 to 68, the separator is 69 and 70, and the right line is 564 and 565.

Thinning the right and bottom lines to one pixel would also make the frame symmetrical, but the outer lines would then differ from the inner ones. I prefer to name the thickness `G` and derive the pitch, the grid's overall size and the cell origin from it. The pitch stays 33 by 43, so the spacing of the cells does not change. The picture grows from 565 by 725 to 566 by 726, and the glyphs move one pixel right and down.

The hex labels have to follow. They are centred within one pitch from `M`, but a cell with its lines on both sides spans `PW + G`, so I centre them in that. The first column digit moves from x 43 to 44, in step with its cell. A test should pin down the picture size and count the `kCellGrid` pixels at the left, top, right and bottom edges and between two cells, expecting two everywhere.

@@ -95,17 +95,23 @@
 bool write_sheet(const std::string& path) {
     constexpr int S = 5;                    // screen pixels per font pixel
     constexpr int CW = 6 * S, CH = 8 * S;   // glyph size
-    constexpr int PW = CW + 3, PH = CH + 3;  // cell pitch: glyph and grid line
+    constexpr int G = 2;                    // thickness of the cell grid lines
+    // Cell pitch: glyph, one pixel of pixel grid, cell grid line.
+    constexpr int PW = CW + 1 + G, PH = CH + 1 + G;
+    // The whole grid: 16 cells and the line that closes the last one.
+    constexpr int GW = 16 * PW + G, GH = 16 * PH + G;
     constexpr int M = 8 * 3 + 12;           // margin for the labels
-    Canvas img(M + 16 * PW + 1, M + 16 * PH + 1, kMargin);
+    Canvas img(M + GW, M + GH, kMargin);
     const char* hex = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
-        img.glyph(M + i * PW + (PW - 18) / 2, 6, uint8_t(hex[i]), 3, kLabel, kMargin);
-        img.glyph(8, M + i * PH + (PH - 24) / 2, uint8_t(hex[i]), 3, kLabel, kMargin);
+        // Centred on the cell with its grid lines on both sides.
+        img.glyph(M + i * PW + (PW + G - 18) / 2, 6, uint8_t(hex[i]), 3, kLabel, kMargin);
+        img.glyph(8, M + i * PH + (PH + G - 24) / 2, uint8_t(hex[i]), 3, kLabel, kMargin);
     }
-    img.rect(M, M, 16 * PW + 1, 16 * PH + 1, kCellGrid);
+    img.rect(M, M, GW, GH, kCellGrid);
     for (int ch = 0; ch < 256; ++ch) {
-        int x = M + 2 + (ch % 16) * PW, y = M + 2 + (ch / 16) * PH;
+        // The glyph's corner, past the cell grid line and one pixel of pixel grid.
+        int x = M + G + 1 + (ch % 16) * PW, y = M + G + 1 + (ch / 16) * PH;
         img.rect(x - 1, y - 1, CW + 1, CH + 1, kPixelGrid);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 6; ++c) {
